When a conversion table check in the converter tests fails, the report is hard to act on. It gives the input number and the two results, but not which table or direction was being checked, although most of these tests check several. It also does not say whether the input is one that the table lists or one that takes the fallback. The service type round trip hides the intermediate core value, and the two compile-time checks on connection states carry no text. Make these failures explain themselves, with the same values still checked and expected.

CheckTable is the shared loop behind the table checks. It takes the target and source enums as template arguments, converts every probe and compares the result with expected(v). Its only context for a failure is SCOPED_TRACE(v), so the report carries the input as a bare number. The compared expressions are static_cast<std::int32_t>(result) and expected(v), which read the same for every table.

The trace and the EXPECT_EQ both sit inside CheckTable, so the file and line in a failure point at the helper and not at the call. The test name narrows the search, but four of the five tests call CheckTable more than once. The error code, device type and service type tests each check two directions, and the DAV test checks two tables in two directions. A failure there leaves the reader to work out which call produced it.

Take the error codes as an example. If the native to core conversion wrongly let 14 through, the present report would show 14 against 0 with a trace of 14. A fault in the core to native conversion would give exactly the same text. With the table and direction in the trace, the first case reads "error codes, native to core, input 14", and the two can no longer be confused.

I pass that description to CheckTable as its first parameter, a plain const char*. The type arguments could in principle supply it, but turning a type into readable text needs either compiler-specific names or one more trait per enum, and several pairs share a short name, such as DeviceType on both sides. A SCOPED_TRACE at each call would also work, but it is easy to forget for the next table, whereas a required parameter is not. All eleven calls therefore have to supply a description.

The second gap is the origin of the expected number. In the service table from core to native, core 5 is a listed row that gives 0, and core 6 is not listed and also gives 0 through the fallback. A wrong result for 5 suggests a broken row, while a wrong result for 6 suggests a broken default. The present report shows an expected 0 in both cases and leaves that lookup to the reader.

To say which case applies, CheckTable has to ask the expectation, and a lambda that only returns a number cannot answer. Rows can, because it holds its rows in a map, so it gets a small Lists member. For the tables that keep a range of numbers I replace the lambdas with a struct, Kept, that holds the first and last number and answers both questions. Its call operator is written in terms of Lists, so the message and the expected value cannot disagree about the range.

The ranges must carry over exactly. The error code lambda keeps v when v >= 1 && v <= 13 and gives 0 otherwise, and Kept{1, 13} does the same with inclusive bounds: 13 stays 13, and 14 and 0 both give 0. The device range is 0 to 4, the DAV property range 0 to 21 and the DAV method range 0 to 12. In those three, 0 is a listed number that happens to equal the fallback, so Lists(0) is true there, while for error codes it is false. The wording of the message follows that difference.

The round trip over native service types 0 to 5 has a different weakness. It nests the two Convert calls, so the core value in the middle is never available to the report. Native 3 should become core 2 and come back as 3. If it came back as 0, the present text would show 0 against 3 and leave open which of the two conversions went wrong. Keeping the intermediate value in a variable lets the message say "native 3 went through core 2", which points at the conversion back. The comparison itself stays as it is.

The connection state test also has two static_asserts without text. When one fires, the compiler probably prints the Converts expression, which says little about the rule behind it. Converter offers connection states from the core to native only, so the messages state that it must take a core state and must not take a native one. These checks run at compile time, which makes the text the only explanation a developer gets.

I keep the trace for the identity of the check and put the listed-or-fallback remark on the EXPECT_EQ. The trace would then also cover any further assertion placed in the loop body, while the remark only makes sense for this comparison. I build the trace with ::testing::Message, written with the leading colons because the project has its own Testing namespace under Vixora and the qualified name leaves no doubt about which one is meant.

No conversion, probe range or expected number changes, so a correct Converter still passes every check. What deserves review is that each description matches its template arguments: the first argument is the target, so a call with the native enum first must be described as core to native. A swapped description would still compile and pass, and it would mislead only on the day something fails. Temporarily altering one expected row in each direction is a cheap way to confirm the wording.

@@ -26,20 +26,34 @@
     return values;
 }
 
-// Checks To(From) against `expected` for every probe; each enum crosses as its number.
+// Checks To(From) against `expected` for every probe; each enum crosses as its number. A failure
+// reports `table`, which names the table and its direction, the input, and whether the table
+// lists that input.
 template <class To, class From, class Expected>
-void CheckTable(std::int32_t from, std::int32_t to, Expected expected) {
+void CheckTable(const char* table, std::int32_t from, std::int32_t to, Expected expected) {
     for (const std::int32_t v : Probes(from, to)) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(::testing::Message() << table << ", input " << v);
         const To result = Converter::Convert(static_cast<From>(v));
-        EXPECT_EQ(static_cast<std::int32_t>(result), expected(v));
+        EXPECT_EQ(static_cast<std::int32_t>(result), expected(v))
+            << (expected.Lists(v) ? "this input is listed" : "this input takes the fallback");
     }
 }
+
+// The expected result of a table that keeps the numbers `first` to `last`: 0 for any other.
+struct Kept {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool Lists(std::int32_t v) const { return v >= first && v <= last; }
+    std::int32_t operator()(std::int32_t v) const { return Lists(v) ? v : 0; }
+};
 
 // The expected result of a table: its rows, and `otherwise` for every value not listed.
 struct Rows {
     std::map<std::int32_t, std::int32_t> rows;
     std::int32_t otherwise;
+
+    bool Lists(std::int32_t v) const { return rows.find(v) != rows.end(); }
 
     std::int32_t operator()(std::int32_t v) const {
         const auto it = rows.find(v);
@@ -57,44 +71,57 @@
 class ConverterTest : public Testing::BridgeTest {};
 
 TEST_F(ConverterTest, ErrorCodesKeepOneToThirteenInBothDirections) {
-    const auto expected = [](std::int32_t v) { return v >= 1 && v <= 13 ? v : 0; };
-    CheckTable<VXErrorCode, Core::ErrorCode>(-1, 15, expected);
-    CheckTable<Core::ErrorCode, VXErrorCode>(-1, 15, expected);
+    const Kept expected{1, 13};
+    CheckTable<VXErrorCode, Core::ErrorCode>("error codes, core to native", -1, 15, expected);
+    CheckTable<Core::ErrorCode, VXErrorCode>("error codes, native to core", -1, 15, expected);
 }
 
 TEST_F(ConverterTest, DeviceTypesKeepZeroToFourInBothDirections) {
-    const auto expected = [](std::int32_t v) { return v >= 0 && v <= 4 ? v : 0; };
-    CheckTable<DeviceType, Core::VXDeviceSpec::DeviceType>(-1, 8, expected);
-    CheckTable<Core::VXDeviceSpec::DeviceType, DeviceType>(-1, 8, expected);
+    const Kept expected{0, 4};
+    CheckTable<DeviceType, Core::VXDeviceSpec::DeviceType>("device types, core to native", -1, 8,
+                                                           expected);
+    CheckTable<Core::VXDeviceSpec::DeviceType, DeviceType>("device types, native to core", -1, 8,
+                                                           expected);
 }
 
 TEST_F(ConverterTest, ServiceTypesFollowTheirTableWithTheirOwnFallbacks) {
     // Core 0..4 are native 1..5; core 5 (and anything unknown) is native 0, and back.
     CheckTable<ServiceType, Core::VXServiceSpec::ServiceType>(
-        -1, 9, Rows{{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}, 0});
+        "service types, core to native", -1, 9,
+        Rows{{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}, 0});
     CheckTable<Core::VXServiceSpec::ServiceType, ServiceType>(
-        -1, 9, Rows{{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {0, 5}}, 5});
+        "service types, native to core", -1, 9,
+        Rows{{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {0, 5}}, 5});
     // The two directions are inverse on native 0..5.
     for (std::int32_t native = 0; native <= 5; ++native) {
-        const auto back = Converter::Convert(Converter::Convert(static_cast<ServiceType>(native)));
-        EXPECT_EQ(static_cast<std::int32_t>(back), native);
+        const auto core = Converter::Convert(static_cast<ServiceType>(native));
+        const auto back = Converter::Convert(core);
+        EXPECT_EQ(static_cast<std::int32_t>(back), native)
+            << "native " << native << " went through core " << static_cast<std::int32_t>(core);
     }
 }
 
 TEST_F(ConverterTest, ConnectionStatesFromTheCoreOnly) {
-    CheckTable<ConnectionState, Core::ConnectionState>(-1, 8, Rows{{{1, 1}, {2, 0}, {4, 2}}, 3});
+    CheckTable<ConnectionState, Core::ConnectionState>("connection states, core to native", -1, 8,
+                                                       Rows{{{1, 1}, {2, 0}, {4, 2}}, 3});
     // A native state never goes back to the core.
-    static_assert(Converts<Core::ConnectionState>::value);
-    static_assert(!Converts<ConnectionState>::value);
+    static_assert(Converts<Core::ConnectionState>::value,
+                  "Converter must take a core connection state");
+    static_assert(!Converts<ConnectionState>::value,
+                  "Converter must not take a native connection state");
 }
 
 TEST_F(ConverterTest, DavPropertyAndMethodTypesKeepTheirRange) {
-    const auto properties = [](std::int32_t v) { return v >= 0 && v <= 21 ? v : 0; };
-    CheckTable<DAVPropertyTypes, Core::VXDAVPropertyTypes>(-1, 23, properties);
-    CheckTable<Core::VXDAVPropertyTypes, DAVPropertyTypes>(-1, 23, properties);
-    const auto methods = [](std::int32_t v) { return v >= 0 && v <= 12 ? v : 0; };
-    CheckTable<DAVFileServiceMethodType, Core::DAVFileServiceMethodType>(-1, 14, methods);
-    CheckTable<Core::DAVFileServiceMethodType, DAVFileServiceMethodType>(-1, 14, methods);
+    const Kept properties{0, 21};
+    CheckTable<DAVPropertyTypes, Core::VXDAVPropertyTypes>("DAV property types, core to native",
+                                                           -1, 23, properties);
+    CheckTable<Core::VXDAVPropertyTypes, DAVPropertyTypes>("DAV property types, native to core",
+                                                           -1, 23, properties);
+    const Kept methods{0, 12};
+    CheckTable<DAVFileServiceMethodType, Core::DAVFileServiceMethodType>(
+        "DAV method types, core to native", -1, 14, methods);
+    CheckTable<Core::DAVFileServiceMethodType, DAVFileServiceMethodType>(
+        "DAV method types, native to core", -1, 14, methods);
 }
 
 }  // namespace
